The string-to-integer fuzz target hands the conversion only the raw input bytes as text. Most byte strings are not numbers, so the refusal path gets most of the work, and values next to the 32-bit decimal limits or full-width hex come up only by luck. The target also compares two readings of a text, without knowing which number was meant. Have each input also exercise well-formed decimal and "$" texts whose value is known beforehand, along with decimals just inside and just outside the range. Existing inputs must keep being checked as raw text.

LLVMFuzzerTestOneInput treats the whole input as one text. It computes `expected` with `reference(text)` and `actual` with `merivand::tryStrToInt(text)`, and it requires that both have a value or neither has one. That is a sound differential check, but its reach depends entirely on the bytes that the fuzzer supplies. For a grammar this narrow, a random or mutated byte string is nearly always refused, so most runs probably confirm only that both sides say no.

The interesting values are hard to reach that way. A decimal near the upper limit needs ten correct digits in a row, and a full "$" form needs eight hex digits with nothing after them. Coverage feedback helps with the shape of the text, but it gives little guidance towards a particular magnitude. An off-by-one at 2147483647 or -2147483648 could therefore survive a long session unless a seed happens to contain it.

There is a second weakness. Both sides of the comparison read the text, so a misreading shared by the reference and the conversion passes unnoticed. If I start from a number, write it out and require the same number back, the expected value does not come from parsing at all. That is the opposite direction to the present check, and it complements the existing comparison.

So I keep the raw text check as it is and give the input a second use. The first four bytes become a 32-bit pattern, lowest byte first, with absent bytes counting as zero, and the input size modulo 4 gives the number of leading spaces. From these, `checkSpellings` builds texts with a known outcome. I prefer this to reserving a leading byte as a mode switch, because such a byte would change the meaning of every saved corpus input. Here the complete input is still checked as text first.

Each built text should also go through everything that is required of a raw text, including the final `low16` comparison. The simplest way is to turn the present body into `checkText`, which takes a `std::string_view` and returns `actual`. The entry point calls it once for the raw bytes, and `checkSpellings` calls it for each built text and compares the returned optional with the value it started from. The alternative, calling `tryStrToInt` directly for built texts, would be shorter but would skip the checks that the body already has.

The decimal part writes the signed value with `std::to_string` and puts the spaces in front. When the value is not negative, the same digits are also tried after a "+". One decimal is given a trailing space and must be refused, since the header of the conversion says that nothing may follow. The hex part covers each width from one to eight digits: lower-case digits without a sign, and upper-case digits after "-". A zero in front of the eight digits makes nine, which must be refused.

For the "$" forms I need the two's complement value of a pattern, and `reference` already computes exactly that in its wrap modulo 2^32. I move this arithmetic into `wrap32` and call it from both places, so the rule is stated once. It takes an `std::int64_t`, so a negated 32-bit pattern fits without overflow. The reference's result stays the same, because the expression itself does not change. The new hex expectations do share this small piece of arithmetic with the reference, but they share none of its digit reading.

The limits get their own treatment, because even an arbitrary 32-bit value is rarely close to them. I take the low byte of the pattern as a distance from 0 to 255 and use it on both sides of each end. 2147483647 minus the distance and -2147483648 plus the distance must be accepted with their value. 2147483648 plus the distance and -2147483649 minus the distance must be refused. With an empty input the distance is 0, so even that input tests the exact limits.

Take the two-byte input "AB". At present it is one text that both sides refuse, and that is all it contributes. With the new lines it is still refused as raw text, but its bytes also give the pattern 0x4241, which is 16961, and a size of 2 gives two spaces. The decimal text with its two spaces must yield 16961, and so must the unsigned hex spelling with the digits 4241. The distance is 65, so 2147483582 must be accepted and 2147483713 refused.

Four bytes of 0xFF show the wrap. As raw text they are refused both now and afterwards. As a pattern they stand for -1, so "-1" and "$ffffffff" must both give -1, while "-$FFFFFFFF" must give 1, because negating 4294967295 and wrapping it leaves 1. At width one, "$f" must give 15 and "-$F" must give -15. The "+" spelling is skipped here, since the value is negative.

The cost is that each input now runs a couple of dozen conversions instead of one text's worth. Four of the built texts are refused, and each of those probably costs a thrown `EConvertError`, since `strToInt` raises it on failure. Throughput therefore drops, which I accept because the texts are short and each input tests far more. The built texts rest only on the rules that the conversion's header states, so they should hold for the program as it stands. A failure prints the violated condition through `FUZZ_REQUIRE`, as before.

@@ -1,5 +1,6 @@
 // The string-to-integer conversion against a plain reading of its rules:
-// both give the same value, or both refuse the text.
+// both give the same value, or both refuse the text.  Numbers made from the
+// same input are written out as well, and must be read back unchanged.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Wraps to 32-bit two's complement by arithmetic modulo 2^32.
+std::int32_t wrap32(std::int64_t value)
+{
+    value = ((value % 4294967296LL) + 4294967296LL) % 4294967296LL;
+    return static_cast<std::int32_t>(value >= 2147483648LL ? value - 4294967296LL : value);
+}
+
+// The lowest `width` hex digits of `bits`, with leading zeros.
+std::string hexDigits(std::uint32_t bits, int width, bool upper)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string result;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        result += digits[(bits >> shift) & 0xFu];
+    return result;
 }
 
 // Spaces; an optional sign; then "$" and one to eight hex digits taken as
@@ -52,9 +71,7 @@
         }
         if (minus)
             value = -value;
-        // Wrap to 32 bits by arithmetic modulo 2^32.
-        value = ((value % 4294967296LL) + 4294967296LL) % 4294967296LL;
-        return static_cast<std::int32_t>(value >= 2147483648LL ? value - 4294967296LL : value);
+        return wrap32(value);
     }
     if (i == text.size())
         return std::nullopt;
@@ -72,12 +89,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All that is required of one text; returns what the conversion made of it.
+std::optional<std::int32_t> checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     const std::optional<std::int32_t> expected = reference(text);
     const std::optional<std::int32_t> actual = merivand::tryStrToInt(text);
     FUZZ_REQUIRE(expected.has_value() == actual.has_value());
@@ -99,5 +113,46 @@
         const std::int16_t low = merivand::low16(*actual);
         FUZZ_REQUIRE(static_cast<std::uint16_t>(low) == (static_cast<std::uint32_t>(*actual) & 0xFFFFu));
     }
+    return actual;
+}
+
+// Texts written from a known number: the expected value comes from the
+// number itself, not from reading the text.
+void checkSpellings(std::uint32_t bits, std::size_t spaceCount)
+{
+    const std::string spaces(spaceCount, ' ');
+    const std::int32_t value = wrap32(bits);
+    const std::string decimal = std::to_string(value);
+    FUZZ_REQUIRE(checkText(spaces + decimal) == value);
+    if (value >= 0)
+        FUZZ_REQUIRE(checkText(spaces + "+" + decimal) == value);
+    FUZZ_REQUIRE(checkText(decimal + " ") == std::nullopt);
+
+    for (int width = 1; width <= 8; ++width) {
+        const std::int64_t low = bits & (0xFFFFFFFFu >> (32 - 4 * width));
+        FUZZ_REQUIRE(checkText(spaces + "$" + hexDigits(bits, width, false)) == wrap32(low));
+        FUZZ_REQUIRE(checkText(spaces + "-$" + hexDigits(bits, width, true)) == wrap32(-low));
+    }
+    FUZZ_REQUIRE(checkText("$0" + hexDigits(bits, 8, true)) == std::nullopt); // nine digits
+
+    // Close to both ends of the decimal range, inside and outside.
+    const std::int64_t distance = bits & 0xFFu;
+    FUZZ_REQUIRE(checkText(std::to_string(2147483647LL - distance)) == 2147483647LL - distance);
+    FUZZ_REQUIRE(checkText(std::to_string(-2147483648LL + distance)) == -2147483648LL + distance);
+    FUZZ_REQUIRE(checkText(std::to_string(2147483648LL + distance)) == std::nullopt);
+    FUZZ_REQUIRE(checkText(std::to_string(-2147483649LL - distance)) == std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The first four bytes again, as a number; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    checkSpellings(bits, size % 4);
     return 0;
 }
